The stream tests never save a memory stream, so a save that began at the current position instead of writing the whole content would go unnoticed. Cover saving to a stream and to a file, loading the file back, and the errors for unusable file names.

The present checks on `loaded` stop after `LoadFromStream`: they confirm a size of 11 and a position of 0, and the test ends there. Nothing goes in the other direction. `SaveToStream` and `SaveToFile` are declared to write the whole content whatever the position, and that is the promise most easily broken, because a careless implementation could copy from the current position onwards. The existing error checks create a `TFileStream` directly, so they do not show which error class reaches a caller who goes through `SaveToFile` or `LoadFromFile`.

I extend the existing checks rather than write separate tests, because `loaded` already holds the 11 bytes I need and `bad` already names a path that cannot be created. Moving `loaded` to position 6 before saving is what gives the new checks their value. Today a save that started at the position would write only 5 of the 11 bytes and no check here would fail. With the new lines, the comparison of `Hex(saved)` with `Hex(src)` fails in that case, and so does the comparison after the file is read back. I compare against `src` rather than `loaded`, so that the expected bytes come from the stream that was loaded first. Both save methods are const, so `loaded` must still be at position 6 afterwards, and I check that too.

For the file, the receiving stream first holds a text of 20 bytes, longer than the 11 bytes being loaded. `LoadFromFile` has to replace that content, so leftover bytes at the end would show up in the hex text, and the position must be 0. The temporary file gets its own tag, `save`, and is deleted at the end of the test.

For the errors, loading `missing` must give `EFOpenError` and saving to `bad` must give `EFCreateError`. I compare only the class name at the start of the text. The memory stream probably opens its files through `TFileStream` and so shares its messages, but its declaration promises only the error class. I also make no check on what the stream holds after a failed load, since nothing I know of specifies it.

@@ -205,6 +205,20 @@
   loaded.LoadFromStream(src);
   EXPECT_EQ(loaded.Size(), 11);
   EXPECT_EQ(loaded.Position(), 0);
+  // Saving writes the whole content, not just the 5 bytes after the position.
+  loaded.SetPosition(6);
+  TMemoryStream saved;
+  loaded.SaveToStream(saved);
+  EXPECT_EQ(Hex(saved), Hex(src));
+  std::string name = TempName("save");
+  loaded.SaveToFile(name);
+  EXPECT_EQ(loaded.Position(), 6);
+  TMemoryStream reread;
+  reread.WriteBytes("previous longer text");  // replaced by the load
+  reread.LoadFromFile(name);
+  EXPECT_EQ(Hex(reread), Hex(src));
+  EXPECT_EQ(reread.Position(), 0);
+  std::remove(name.c_str());
 }
 
 // The literal's bytes are the stream's contents, so ReadString(2) takes one double-byte character.
@@ -264,6 +278,13 @@
   std::string bad = TempName("no_such_dir") + "/x/y.bin";
   err = ErrorOf([&] { TFileStream f(bad, fmCreate); });
   EXPECT_EQ(err.rfind("EFCreateError: Cannot create file \"" + bad + "\"", 0), 0u) << err;
+  // A memory stream's own file routines raise the same classes.
+  TMemoryStream m;
+  err = ErrorOf([&] { m.LoadFromFile(missing); });
+  EXPECT_EQ(err.rfind("EFOpenError: ", 0), 0u) << err;
+  m.WriteBytes("x");
+  err = ErrorOf([&] { m.SaveToFile(bad); });
+  EXPECT_EQ(err.rfind("EFCreateError: ", 0), 0u) << err;
   // A folder is no file.
   EXPECT_THROW(TFileStream(::testing::TempDir(), fmOpenRead), EFOpenError);
 }
